The HTTPS API tests start a server with fixed settings and never reload it, so nothing here shows what a reload does to terminals connected over HTTPS. I want tests that a new MaxFileSize applies to later uploads while an open connection goes on and the port stays the same. I also want them to show that keys enrolled under the running server work once the keys are reloaded, and that the replaced key then gets 401. The revocation test should also show that another terminal's open connection survives, because operators make these changes while other terminals are working.

The fixture's start() completes its ServerConfig argument, for example with protectedNames, and passes it to the TerminalServer constructor. The completed config is a by-value parameter, so it is gone when start() returns. A test that wants to change one setting on the running server would have to rebuild everything start() fills in, and a slip there would change more than the setting under test.

TerminalServer offers two ways to change a running server: reconfigure(), which takes a whole ServerConfig, and reloadKeys(), which reads the key file again at once. Its header promises that a listener whose address and port stay the same keeps its connections, and that new sessions take the new limits. Those promises matter most for terminals in the middle of their work, so I want them checked over HTTPS with the Python client.

The revocation test has a related gap. It uses only terminal 3's key: one connection gets 200, is ended by the server, and a later request with the same key gets 401. A server that dropped every HTTPS connection whenever the key file changed would produce exactly the same three lines. The test therefore proves that the revoked terminal is cut off, but not that the others are left alone.

For the settings, I keep the completed config in a fixture member called running, assigned in start() just before the server is made. A small reload() helper applies a caller's change to it and passes it to reconfigure(). The test then names only the field it changes, and everything else equals what the server started with. That equality is essential here, because a changed address or port is documented to be bound anew, which would end the connection the test wants to see survive.

The alternative is to have the test call start() a second time with another config. That makes a new TerminalServer, so it proves nothing about a reload. Another option is to let each test build its own full config for reconfigure(), but that would duplicate what start() sets and drift apart from it sooner or later.

The settings test needs the reload to happen while a Python client holds a connection open. I use a QTimer that polls keyRing().lastUses() every 20 milliseconds and acts once terminal 3's key has been used. The first request on the kept connection is therefore authorized before the reload happens. The timer stops itself, so the reload runs once.

The script cannot know directly when the reload has happened, and a fixed sleep would be either fragile or slow. It repeats a 20-byte upload on fresh connections until the status is no longer 200, with a limit of five seconds. If the reload never takes effect, the loop ends and the script prints a 200 line, so the comparison fails with a readable result instead of hanging.

With concrete values, the reload sets maxFileSize to 10. A 20-byte PUT of LOG.txt that arrives before the reload gets 200. After it, the same PUT should get 413 with the text "file too large (limit 10 bytes)", and a 5-byte PUT should still get 200. The last case matters because a server that refused all uploads after a reload would otherwise pass.

The open connection needs more than a second 200. Python's http.client can open a new socket by itself when the old one has been closed on its side, and a reconnect would then look like success. The script therefore remembers the socket object after the first request and prints whether the connection still uses that same object. On the C++ side, the test also compares the endpoint's port with the one read at the start, so a rebind to another port is caught as well.

For keys, the new test first checks that the keys of terminals 3 and 4 get 200. It then enrolls terminal 3 again and terminal 5 for the first time, writes the key file and calls reloadKeys(). The old key of terminal 3 should now get 401, while its new key, terminal 4's unchanged key and terminal 5's key should get 200. Calling reloadKeys() avoids waiting for the periodic look at the key file, and if that look happens to come first, the results are the same.

I also expect keyGuard().failures() to be 1 at the end. The replaced key is presented exactly once after the reload, and it is nobody's key by then, so it counts as one wrong key. The count stays far below the ten failures that hold an address off, so the requests that follow the 401 are served normally. This also shows that none of the valid keys was taken for a wrong one.

In the revocation test, terminal 4 makes its request on its own connection before terminal 3 uses its key. The order matters, because the revocation is triggered by terminal 3's first use, and terminal 4's connection must already be established by then. After terminal 3 has been cut off and its key has been refused, terminal 4 sends a second request on the same connection.

Today that test expects "before 200", "ended True True" and "after 401". The three lines stay, and they are framed by "other before 200" at the start and "other goes on 200 True" at the end. With a server that ended every connection, the second request would either raise an exception in the script or run on a different socket, and the comparison fails either way. The three-second bound on the end of terminal 3's connection is kept as it is.

I leave out a change of AllowFrom and switching HTTPS off by a reload. Whether a narrower AllowFrom can shut out a loopback address at all still has to be checked, and a test should not guess at that. The cases I add rest on documented behaviour and on request patterns the Python client already uses. No production code has to change for them, and the existing checks in the revocation test remain in place.

@@ -67,6 +67,7 @@
         config.protectedNames = TerminalServer::defaultProtectedNames() << QStringLiteral("KAVELO.ini");
         // The server keeps pointers to files and filing. Both are declared before server in the
         // fixture, so they are destroyed after it.
+        running = config;
         server = std::make_unique<TerminalServer>(config, nullptr, nullptr, files);
         server->setSavedFileHandling(&filing);
         server->setListening(true);
@@ -75,6 +76,13 @@
         // pin the certificate by this fingerprint.
         port = server->https()->port();
         fingerprint = server->https()->fingerprint();
+    }
+
+    // Reloads the running server with its present settings, changed only by `change`.
+    void reload(const std::function<void(ServerConfig&)>& change)
+    {
+        change(running);
+        server->reconfigure(running);
     }
 
     // curl's exit code; `output` gets what it wrote.
@@ -108,6 +116,8 @@
     test::ProgramFolder home;
     test::InjectedFileOps files;
     UploadFiling filing{exchange::FolderTree(home.dataRoot(), home.home())};
+    // The settings the server runs with, as start() completed them and reload() changed them.
+    ServerConfig running;
     std::unique_ptr<TerminalServer> server;
     QString key3;
     QString key4;
@@ -511,7 +521,10 @@
     const QStringList lines = test::runPinnedPython(port,
                                                     fingerprint,
                                                     QStringLiteral(R"PY(
-K3 = ARGS[0]
+K3, K4 = ARGS
+other = connect()  # terminal 4's, open before terminal 3's key is used and so before it is revoked
+out('other before', req('GET', '/v1/terminals/4/masters', key=K4, conn=other)[0])
+kept = other.sock
 c = connect()
 out('before', req('GET', '/v1/terminals/3/masters', key=K3, conn=c)[0])
 c.sock.settimeout(5)
@@ -522,11 +535,84 @@
     ended = True
 out('ended', ended, time.time() - start < 3)
 out('after', req('GET', '/v1/terminals/3/masters', key=K3)[0])
+out('other goes on', req('GET', '/v1/terminals/4/masters', key=K4, conn=other)[0], other.sock is kept)
+)PY"),
+                                                    {key3, key4});
+    EXPECT_EQ(lines,
+              (QStringList{QStringLiteral("other before 200"),
+                           QStringLiteral("before 200"),
+                           QStringLiteral("ended True True"),
+                           QStringLiteral("after 401"),
+                           QStringLiteral("other goes on 200 True")}));
+}
+
+// Terminal 3 is enrolled again and terminal 5 for the first time under the running server: once the keys are
+// reloaded the new ones serve, and the replaced one does not.
+TEST_F(HttpsApiTest, KeysEnrolledUnderTheRunningServerServeOnceReloaded)
+{
+    start();
+    // The arguments are pairs of a terminal number and the key to show for it.
+    const QString script = QStringLiteral(R"PY(
+for terminal, key in zip(ARGS[::2], ARGS[1::2]):
+    out(terminal, req('GET', '/v1/terminals/%s/masters' % terminal, key=key)[0])
+)PY");
+    const QString three = QStringLiteral("3");
+    const QString four = QStringLiteral("4");
+    EXPECT_EQ(test::runPinnedPython(port, fingerprint, script, {three, key3, four, key4}),
+              (QStringList{QStringLiteral("3 200"), QStringLiteral("4 200")}));
+
+    TerminalKeys keys = *TerminalKeys::read(home.home());
+    const QString newKey3 = *keys.enroll(3, QDateTime::currentDateTime());
+    const QString key5 = *keys.enroll(5, QDateTime::currentDateTime());
+    ASSERT_OK(keys.write(home.home()));
+    server->reloadKeys();
+    EXPECT_EQ(test::runPinnedPython(
+                  port, fingerprint, script, {three, key3, three, newKey3, four, key4, QStringLiteral("5"), key5}),
+              (QStringList{QStringLiteral("3 401"),
+                           QStringLiteral("3 200"),
+                           QStringLiteral("4 200"),
+                           QStringLiteral("5 200")}));
+    EXPECT_EQ(server->keyGuard().failures(), 1); // the replaced key, shown once
+}
+
+// A reload with a new MaxFileSize: the uploads after it are held to it, and a connection open all the while goes on.
+TEST_F(HttpsApiTest, AReloadTakesTheNewMaxFileSizeAndKeepsConnections)
+{
+    start();
+    QTimer reloader; // once the key has been used
+    QObject::connect(&reloader, &QTimer::timeout, [this, &reloader] {
+        if (server->keyRing().lastUses().contains(3)) {
+            reloader.stop();
+            reload([](ServerConfig& config) { config.maxFileSize = 10; });
+        }
+    });
+    reloader.start(20);
+    // The script repeats a 20-byte upload until the new limit refuses it, for five seconds at most.
+    const QStringList lines = test::runPinnedPython(port,
+                                                    fingerprint,
+                                                    QStringLiteral(R"PY(
+K3 = ARGS[0]
+log = '/v1/terminals/3/files/LOG.txt'
+c = connect()
+out('before', req('GET', '/v1/terminals/3/masters', key=K3, conn=c)[0])
+kept = c.sock
+end = time.time() + 5
+while True:
+    s, h, b = req('PUT', log, key=K3, body=b'x' * 20)
+    if s != 200 or time.time() > end:
+        break
+    time.sleep(0.05)
+out('over the new limit', s, b.decode())
+out('within it', req('PUT', log, key=K3, body=b'x' * 5)[0])
+out('same connection', req('GET', '/v1/terminals/3/masters', key=K3, conn=c)[0], c.sock is kept)
 )PY"),
                                                     {key3});
-    EXPECT_EQ(
-        lines,
-        (QStringList{QStringLiteral("before 200"), QStringLiteral("ended True True"), QStringLiteral("after 401")}));
+    EXPECT_EQ(lines,
+              (QStringList{QStringLiteral("before 200"),
+                           QStringLiteral("over the new limit 413 {\"error\":\"file too large (limit 10 bytes)\"}"),
+                           QStringLiteral("within it 200"),
+                           QStringLiteral("same connection 200 True")}));
+    EXPECT_EQ(server->https()->port(), port);
 }
 
 // One place per terminal across both protocols: a keyless HELLO cannot take it from the HTTPS request in flight, a
